The workfile picture tests mostly look at the width of the picture they get back. A decoder that exchanges red and blue, turns the rows upside down or shears them would still pass. The tests should compare the decoded pixels with the known test picture for icon streams, embedded PNGs and project previews, sealed ones included. A preview with transparency should be shown to keep its alpha and unmultiplied colours. The fitted PNG should be checked over the whole picture, both unscaled and scaled. Wrong colours in a preview are exactly what users would see.

The tests that stop at the decoded picture ask very little of it. For the two icon streams, the first embedded PNG and the project preview, they assert that there is a picture and then compare its width with 6, 3, 2 or 4. That answers which of several pictures was taken, but says nothing about whether the picture came out right. Its height is not compared there, and neither is any pixel.

Two checks ask even less. The compound file that holds only DESIGN_ICON and the sealed project opened with its key are both wrapped in a bare EXPECT_TRUE. Any decoded picture satisfies them, even one of the wrong size. For the sealed project this matters somewhat more, because that line is where the test shows that the key leads to the right bytes.

The icon BMP makes a good example. It is 3 × 3, made from test_rgb, whose pixel (x, y) is (x * 40, y * 40, 200). The top row is therefore (0, 0, 200), (40, 0, 200), (80, 0, 200), and the bottom row has green 80 throughout. Suppose the decoder forgot that BMP stores blue first: pixel (1, 0) would come back as (200, 0, 40). Today the fallback check compares the width 3 with 3 and passes. Compared with test_rgb(3, 3), the same result fails at the first pixel, where 200 stands in place of 0.

The same small picture covers two more mistakes. The kit writes BMP rows from the bottom, so a decoder that keeps the file's order puts green 80 in the top row. A row of three pixels takes 9 bytes and is padded to 12, so a decoder that ignores the padding shears every row after the first one it reads. Neither mistake alters the width, and both alter the pixels.

The source picture is already at hand in every one of these tests, since each one is built from test_rgb with a size written in the test. The expected bytes can thus be made again by the same call, with no stored reference image. I prefer that to a few hand-picked pixels: one picked pixel can happen to agree, as (0, 2) does when the rows are sheared, while the whole array cannot hide such a fault.

One shared check, expect_test_picture, takes the optional picture, the expected size and a short label. It asserts presence, width and height first, so everything that the width comparisons establish today is still established. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only that function's line, and several calls in one test would look alike.

The decoders may differ in the layout they give. DecodedImage carries its layout with it, and a WebP without alpha could reasonably arrive as three or as four channels. These tests have no reason to fix that choice, so the check reads layout_channels, requires 8-bit colour and compares only red, green and blue. It also compares the buffer size with width × height × channels, so surplus or missing bytes show as well. The small function rgb_of drops the fourth channel where there is one.

Comparing image->pixels directly with test_rgb would be shorter, but it would turn an unstated layout into a requirement. Going through the encoded PNG in every case would avoid the layout question, but a failure could then lie in the decoder, the fitting or the encoder. Staying at the decoded picture keeps the cause close to the test that reports it.

Dropping alpha from that comparison leaves transparency to be tested separately, and it deserves its own test. DecodedImage is documented as never premultiplied, and the project test only uses a preview without alpha. I take the 4 × 2 test picture and give its eight pixels the alphas 31, 62 and so on up to 248. Pixel 0 is (0, 0, 200) with alpha 31. If the decoder multiplied colour by alpha, its blue would be about 24 instead of 200, and the comparison of all 32 bytes would fail.

An alpha of 0 is left out on purpose. A lossless WebP encoder is free to discard the colour under a fully transparent pixel, so a difference there would say nothing about our decoder. In this test the layout is fixed to Rgba8, because a picture with 8-bit straight alpha has no other fitting name among the layouts. The project also carries a META chunk, as the other project with a preview does, so the test does not rest on how a container without one is treated.

The later stage has one pixel check on a colour picture. With side 300 the 300 × 100 picture is not scaled, and the test looks at the red of pixel 7 in the top row, which is 280 wrapped to 24. Green, blue and the 99 rows below go unread. Since nothing is scaled there, the whole picture can be compared exactly with test_rgb(300, 100). I keep the existing line, because its comment explains the wrap and it gives a readable failure.

Scaling is harder to check, because the expected value of a mixed pixel depends on the filter. The test pattern is a poor source for this: its colours wrap at 256, so neighbours can differ sharply and the filter blends them. A picture of one even colour avoids the question, since any filter whose weights add up to one must return that colour, at the edges as well. I use (10, 90, 200), three values far enough apart that exchanged channels cannot be mistaken for each other.

For that picture I allow a difference of 1 in each channel. The tests have no need to fix how the filter rounds, and a step of one is invisible, while an edge that darkens or a channel taken from its neighbour is far outside it. The size is asserted as 256 × 85 before the loop, so the loop covers the fitted picture and not some other one. ASSERT_NEAR stops at the first bad pixel and names its position, which avoids thousands of repeated messages.

None of this needs a change in the program or in the test kit. The layout functions come with the picture types, and the pictures are made by functions that these tests call already. The decoders for PNG, BMP and lossless WebP should all return these pixels exactly, because none of the three formats loses anything. JPEG does lose precision, so I leave it out of the exact comparisons.

@@ -31,6 +31,31 @@
 // one.
 std::optional<DecodedImage> picture(const Bytes& file, std::string_view ext) {
   return workfile_picture(file, ext, std::nullopt);
+}
+
+// Red, green and blue of each pixel, with the alpha left out where there is one.
+Bytes rgb_of(const Bytes& pixels, std::size_t channels) {
+  Bytes rgb;
+  for (std::size_t at = 0; at + 3 <= pixels.size(); at += channels) {
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb.push_back(pixels[at + c]);
+  }
+  return rgb;
+}
+
+// Expects the whole `test_rgb` picture of w × h. A decoder may give it with or without an alpha
+// channel, so only the colours are compared. `what` names the picture when a check fails.
+void expect_test_picture(const std::optional<DecodedImage>& image, std::uint32_t w,
+                         std::uint32_t h, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  const std::size_t channels = layout_channels(image->layout);
+  ASSERT_GE(channels, 3u);
+  ASSERT_EQ(layout_sample_bytes(image->layout), 1u);
+  ASSERT_EQ(image->pixels.size(), std::size_t{w} * h * channels);
+  EXPECT_EQ(rgb_of(image->pixels, channels), test::test_rgb(w, h));
 }
 
 // The longer side becomes `side` and the other follows, rounded to the nearest: 100 × 256 / 300 is
@@ -59,9 +84,7 @@
   const Bytes bmp = test::icon_stream(test::bmp24(test::test_rgb(3, 3), 3, 3));
 
   auto both = test::compound_file({{"TRUEVIEW_ICON", good}, {"DESIGN_ICON", bmp}});
-  auto image = picture(both, "EMB");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 6u);
+  expect_test_picture(picture(both, "EMB"), 6, 4, "TRUEVIEW_ICON before DESIGN_ICON");
 
   // A plain picture, not zlib-compressed, in TRUEVIEW_ICON: DESIGN_ICON is used.
   Bytes plain = {0, 0, 0, 0};
@@ -73,12 +96,13 @@
   for (const Bytes& broken : {plain, Bytes{1, 2, 3, 4, 0x78}, Bytes{1, 2, 3, 4, 0x78, 0x00},
                               test::icon_stream(Bytes{'n', 'o', 'p', 'e'})}) {
     auto file = test::compound_file({{"TRUEVIEW_ICON", broken}, {"DESIGN_ICON", bmp}});
-    auto fallback = picture(file, "Art");
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->width, 3u);
+    // A BMP holds its rows from the bottom, blue first, and pads these 9-byte rows to 12 bytes.
+    // The pixels match only if all three are undone.
+    expect_test_picture(picture(file, "Art"), 3, 3, "DESIGN_ICON after a broken TRUEVIEW_ICON");
   }
   // DESIGN_ICON is enough by itself; it does not need a failed TRUEVIEW_ICON before it.
-  EXPECT_TRUE(picture(test::compound_file({{"DESIGN_ICON", good}}), "jan"));
+  expect_test_picture(picture(test::compound_file({{"DESIGN_ICON", good}}), "jan"), 6, 4,
+                      "DESIGN_ICON alone");
   // A storage of the name is not a stream.
   EXPECT_FALSE(picture(test::compound_file({}, {"TRUEVIEW_ICON"}), "emb"));
   EXPECT_FALSE(picture(test::compound_file({{"OTHER", good}}), "emb"));
@@ -118,9 +142,7 @@
   Bytes file = {'j', 'u', 'n', 'k'};
   file.insert(file.end(), first.begin(), first.end());
   file.insert(file.end(), second.begin(), second.end());
-  auto image = picture(file, "JDX");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2u);
+  expect_test_picture(picture(file, "JDX"), 2, 3, "first embedded PNG");
 
   // The first PNG damaged: the later sound one is not tried.
   Bytes damaged = file;
@@ -142,9 +164,7 @@
   Bytes chunks = prev;
   chunks.insert(chunks.end(), meta.begin(), meta.end());
   Bytes file = test::plain_project(chunks);
-  auto image = picture(file, "cvp");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 4u);
+  expect_test_picture(picture(file, "cvp"), 4, 2, "plain project");
   // The same bytes give no picture under `corvane`, though that extension is also listed as a
   // project.
   EXPECT_FALSE(picture(file, "corvane"));
@@ -154,7 +174,30 @@
   Bytes sealed = test::sealed_project(chunks, key);
   // Without the key a sealed project has no picture; with it, the same bytes give one.
   EXPECT_FALSE(picture(sealed, "cvp"));
-  EXPECT_TRUE(workfile_picture(sealed, "cvp", ProjectKey::from_bytes(key)));
+  expect_test_picture(workfile_picture(sealed, "cvp", ProjectKey::from_bytes(key)), 4, 2,
+                      "sealed project");
+}
+
+// A preview with transparency keeps its alpha, and its colours are not multiplied by it.
+TEST(WorkfilePicture, ProjectPreviewKeepsStraightAlpha) {
+  const Bytes rgb = test::test_rgb(4, 2);
+  Bytes rgba;
+  for (std::size_t pixel = 0; pixel < 4 * 2; ++pixel) {
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba.push_back(rgb[3 * pixel + c]);
+    // The alphas run from 31 to 248. There is no 0 among them, since an encoder may drop the
+    // colours of a pixel that is wholly transparent.
+    rgba.push_back(static_cast<std::uint8_t>(31 * (pixel + 1)));
+  }
+  Bytes chunks = test::project_chunk("PREV", test::webp_lossless(rgba, 4, 2, true));
+  Bytes meta = test::project_chunk("META", "{}");
+  chunks.insert(chunks.end(), meta.begin(), meta.end());
+  auto image = picture(test::plain_project(chunks), "cvp");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 4u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->layout, PixelLayout::Rgba8);
+  EXPECT_EQ(image->pixels, rgba);
 }
 
 TEST(WorkfilePicture, OtherExtensionsHaveNone) {
@@ -187,6 +230,32 @@
   EXPECT_EQ(back->height, 100u);
   // Byte 28 is the red of pixel 7 in the top row: 7 × 40 is 280, which wraps to 24.
   EXPECT_EQ(back->rgba[4 * 7], 7 * 40 % 256);  // unchanged pixels
+  // The rest of the picture is unchanged too, in all three colours.
+  EXPECT_EQ(rgb_of(back->rgba, 4), test::test_rgb(300, 100));
+
+  // A picture of one colour keeps it when scaled, at the edges too. The three values lie far
+  // apart, so exchanged channels would show; a difference of 1 is left for rounding.
+  Bytes even;
+  for (std::size_t i = 0; i < 300 * 100; ++i)
+    even.insert(even.end(), {10, 90, 200});
+  auto even_png = encode_png(even, 300, 100, PixelLayout::Rgb8);
+  ASSERT_TRUE(even_png);
+  Bytes even_file = {'x'};
+  even_file.insert(even_file.end(), even_png->begin(), even_png->end());
+  auto scaled = workfile_picture_png_in_process(even_file, "jdx", 256, std::nullopt);
+  ASSERT_TRUE(scaled);
+  back = test::decode_png(*scaled);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, 256u);
+  ASSERT_EQ(back->height, 85u);
+  for (std::uint32_t y = 0; y < back->height; ++y) {
+    for (std::uint32_t x = 0; x < back->width; ++x) {
+      const std::uint8_t* pixel = back->at(x, y);
+      ASSERT_NEAR(pixel[0], 10, 1) << x << "," << y;
+      ASSERT_NEAR(pixel[1], 90, 1) << x << "," << y;
+      ASSERT_NEAR(pixel[2], 200, 1) << x << "," << y;
+    }
+  }
 
   // Grey goes in and colour type 0, grey, comes out. The 1 × 1000 picture also takes the smallest
   // width: 0.256 is raised to 1.
